lu_decompose can return kLuDeterminantNotFinite for a matrix whose pivots are all finite, when a very large pivot is multiplied into the determinant. DecimalDeterminant can hold such a value, so callers should get 0 and the correct record. NaN or infinite pivots must still be reported.

The determinant loop multiplies det->mantissa directly by at(i, i) and then checks the result with std::isfinite. The header keeps the mantissa below 10 in magnitude, but a pivot may lie anywhere up to the largest double, about 1.8e308. The product of two finite numbers can therefore overflow before any scaling takes place. The check cannot tell this from a NaN or infinite pivot, so it clears the record and returns kLuDeterminantNotFinite. The exponent is a separate double, so the record itself has ample room for the value.

Take a 2 x 2 diagonal matrix with 5 and 1e308 and a tolerance of 0. After the first pivot the mantissa is 5 and the exponent is 0. The present code then computes 5 * 1e308, gets infinity, and returns -1 with the record (0, 0). With the change, the overflowing product is computed again as 5 times 1e307, which is 5e307, and the exponent goes up to 1. The usual scaling should then bring the record to about 5 and 308, with a return value of 0. With the two entries in the opposite order, the mantissa is 1 when it meets 1e308, so that product is finite even today. The outcome should not depend on that order.

I could divide every large pivot by 10 before multiplying, but the extra division could change the rounding of determinants that already come out right. I therefore compute the plain product first and keep it whenever it is finite. One factor of 10 is enough: the mantissa is below 10, so its product with a tenth of a finite pivot stays within the range of a double. If the pivot itself is NaN or infinite, the plain product is stored as before, and the existing check still returns kLuDeterminantNotFinite. That check then fires for no other reason, so its comment should say so.

A test should pin down the 5 and 1e308 matrix, the same matrix with a negative entry so that the sign is covered, and a matrix with an infinite pivot that still returns kLuDeterminantNotFinite. The mantissa needs a small tolerance, because repeated division by 10 rounds. The caller in marginal.cpp stores the return code, so for such matrices it will now get 0 and a usable record where it got -1. That matches what the header promises, since it reserves the code for determinants that are NaN or infinite.

@@ -11,6 +11,19 @@
 // a zero determinant.
 constexpr double kTinyProduct = 2.225073858507202e-308;
 constexpr double kDecimalBase = 10.0;
+
+// Multiplies the determinant, its mantissa below 10 in magnitude, by one pivot. The plain product
+// can overflow although the record has room for the result: 5 * 1e308 is infinite as a double.
+// Such a product is taken with a tenth of the pivot, and the exponent makes up for it.
+void multiply_by_pivot(DecimalDeterminant& det, double pivot) {
+    const double product = det.mantissa * pivot;
+    if (std::isfinite(product) || !std::isfinite(pivot)) {
+        det.mantissa = product;
+        return;
+    }
+    det.mantissa *= pivot / kDecimalBase;
+    det.exponent += 1.0;
+}
 
 }  // namespace
 
@@ -60,9 +73,10 @@
     for (int i = 0; i < n; ++i) {
         // Each row interchange flips the sign of the determinant.
         if (pivots[i] != i) det->mantissa = -det->mantissa;
-        det->mantissa *= at(i, i);
+        multiply_by_pivot(*det, at(i, i));
         if (!std::isfinite(det->mantissa)) {
-            // Scaling a NaN or infinite mantissa into [1, 10) never ends.
+            // The pivot itself is NaN or infinite. Scaling such a mantissa into [1, 10) never
+            // ends.
             *det = {0.0, 0.0};
             return kLuDeterminantNotFinite;
         }
